The imperial tests do not show that a depth filter in feet finds the right dives. The SQL form of the feet rule is only evaluated on a bound parameter, never on a stored column inside a query condition, and the static whole-feet conversion is not checked at all. Two comments also explain the rule as 3.3 feet to the metre, while the header says 0.303 m a foot. Please cover filtering stored depths by the feet shown, tie the three forms of the rule together, and pin depths that tell the two factors apart.

The feet rule is reachable in three ways. `getDepthValue` gives the feet shown when the system is `IMPERIAL`, `Internationalization::wholeFeet` is the static conversion, and `wholeFeetSql` returns the same rule as SQL text. The header states the purpose of the last one: it is an expression over a column of metres, so that a filter compares its bounds with the depths shown. The tests have to show that this purpose is met.

At present the comparison test builds `SELECT` followed by `wholeFeetSql(QLatin1String("?1"))`, binds one depth after another and compares the result with `getDepthValue`. That is a good check of the arithmetic. However, the expression never receives a column name, never stands in a `WHERE` clause and never decides which rows come back. A mistake that shows only in that position would go unnoticed. `wholeFeet` is not called in that loop either, so the claim that all forms are one rule is checked for two of the three.

The second weakness is the explanation. The comment in `ImperialConversions` says the feet follow 3.3 feet to the metre, and the comment above the swept depths multiplies 0.1515 and 0.1516 by 3.3. The header says 0.303 m a foot, and that a fraction from .5001 up counts whole. One divided by 0.303 is about 3.30033, so the two factors are close but not equal. The chosen depths fit the header better: 0.1515 is exactly half of 0.303, and 45.6015 is 150.5 times 0.303.

None of the fixed depth cases separates the two factors. For 40 m, 3.3 gives 132 and 0.303 gives about 132.01, so both end at 132; 100 m ends at 330 either way. The difference grows with depth, by about a third of a thousandth of a foot per metre, so I need a deep value near a rounding step. For 150.15 m, the factor 3.3 gives 495.495, which rounds down to 495, while division by 0.303 gives about 495.545, which rounds up to 496. The expected value is therefore 496, and it is far enough from the step that single precision cannot change it.

I also want the step itself as fixed numbers. 0.1515 m is half a foot, which is below .5001 and so gives 0. 0.1516 m is about 0.50033 of a foot and gives 1. Both depths are already in the sweep, but there the C++ result is compared only with the SQL result, so a shared error in the threshold would pass. In the table of `ImperialConversions` they are compared with constants.

For the filter I add a small helper in the anonymous namespace. It creates an in-memory table `dives` with a REAL column `metres`, inserts the given depths, runs a query and returns the first column of its rows. The existing sweep says that a logbook holds a single stored as a REAL, so the helper binds each `float` cast to `double`, as the sweep does. The real logbook schema stays out of it: the expression takes any column name, and the test should depend on the rule and not on a table layout that other code owns.

I considered turning the sweep into a query over the same table. Its prepared statement already does the job for 20001 regular depths and a few special ones, and the placeholder is a useful second kind of operand. So I leave its structure alone, and add only the comparison of the SQL result with `wholeFeet`. The value passed is the same `double` that is bound to the statement, so both sides start from the same number.

The new filter test takes its bounds from `getDepthValue` for two depths, because a user would enter the feet they read on the screen. With 10 m and 20.125 m the bounds are 33 and 66. The table also holds 9.875 m, which is about 32.59 feet and is shown as 33, so the filter has to return it although it is shallower than 10 m. 9.8125 m is about 32.38 feet and is shown as 32, and 20.25 m is about 66.83 feet and is shown as 67, so both have to stay out.

Two narrower ranges cover the shallow end, where lower and upper bound are the same foot. A filter from 0 to 0 has to find 0 m and 0.125 m, because 0.125 m is about 0.41 of a foot. A filter from 1 to 1 has to find only 0.1875 m, which is about 0.62 of a foot. These would expose a condition that compares unrounded feet with the bounds.

The depths in this test are multiples of a sixteenth of a metre on purpose. Such values are exact both as `float` and as `double`, so the list that comes back can be compared for equality with plain `double` constants, without a tolerance. The query orders by `rowid`, which makes the result follow the insertion order. I put the expression in parentheses before `BETWEEN`, so that the test does not assume how `wholeFeetSql` groups its own operators.

On failures, the helper uses `EXPECT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. If a query does not prepare, the failure carries its text, the statement pointer is null, and SQLite rejects the following step, so the result is an empty list and the comparison fails too. The insert statement needs a reset after each step, for the same reason as the statement in the sweep.

The rest is small. The comment at the top of the file mentions one test that runs both forms, so it has to mention the query as well. `std::vector` is now used in a helper signature, which makes a direct `<vector>` include reasonable. The new test goes through `units()`, so the remark about resetting the globals still holds for it. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the units in which depths, temperatures, pressures and volumes are shown, by comparing
  * converted values with fixed numbers. Every test but the last goes through units(), which resets
  * the globals before it sets language and system, so that no case inherits the choice of another.
- * The feet rule exists twice, as a C++ conversion and as SQL text, and one test runs both on the
- * same depths. The last test puts raw values into the stored settings instead of using the setter.
+ * The feet rule exists twice, as a C++ conversion and as SQL text: one test runs both on the same
+ * depths, and another filters a table of depths with the SQL text. The last test puts raw values
+ * into the stored settings instead of using the setter.
  */
 #include "model/Internationalization.h"
 #include "model/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 Internationalization& units(TestEnvironment& env, int16_t system) {
@@ -18,6 +20,29 @@
     Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
     Internationalization::instance().setMeasureUnit(system);
     return Internationalization::instance();
+}
+
+// Runs a query on a table `dives` whose REAL column `metres` holds the depths, in their order, and
+// gives the first column of the rows found.
+std::vector<double> queryDepths(const std::vector<float>& depths, const QString& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE dives (metres REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO dives VALUES (?1)", -1, &stmt, nullptr), SQLITE_OK);
+    for (const float metres : depths) {
+        sqlite3_bind_double(stmt, 1, static_cast<double>(metres));
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    const QByteArray text = sql.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK) << text.constData();
+    std::vector<double> values;
+    while (sqlite3_step(stmt) == SQLITE_ROW) values.push_back(sqlite3_column_double(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
 }
 }  // namespace
 
@@ -39,9 +64,10 @@
         float in;
         float out;
     };
-    // The feet are whole and follow 3.3 feet to the metre: 40 m gives 132, where 3.2808 would give
-    // 131.
-    for (const Case c : {Case{1, 3}, {10, 33}, {40, 132}, {100, 330}, {0, 0}})
+    // The feet are whole, at 0.303 m a foot: 40 m gives 132, where the exact foot would give 131, and
+    // 150.15 m gives 496, where 3.3 feet to the metre would give 495. Half a foot, 0.1515 m, gives 0.
+    for (const Case c :
+         {Case{1, 3}, {10, 33}, {40, 132}, {100, 330}, {0, 0}, {0.1515f, 0}, {0.1516f, 1}, {150.15f, 496}})
         EXPECT_FLOAT_EQ(u.getDepthValue(c.in), c.out) << c.in;
     for (const Case c : {Case{0, 32}, {0.28f, 32}, {0.3f, 33}, {-2, 28}, {25, 77}, {-20, -4}})
         EXPECT_FLOAT_EQ(u.getTemperatureValue(c.in), c.out) << c.in;
@@ -62,19 +88,44 @@
         (QStringLiteral("SELECT ") + Internationalization::wholeFeetSql(QLatin1String("?1"))).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sql.constData();
-    // Several of these lie close to where the rounding steps: 0.1515 x 3.3 is 0.49995 and 0.1516 x
-    // 3.3 is 0.50028, so a rule that differs slightly in SQL picks another foot.
+    // Several of these lie close to where the rounding steps, at a fraction of .5001: 0.1515 / 0.303
+    // is 0.5 and 0.1516 / 0.303 is 0.50033, so a rule that differs slightly in SQL picks another foot.
     std::vector<float> depths{0, 0.1515f, 0.15151f, 0.1516f, 0.4545f, 3.03f, 45.45f, 45.6015f, 150, 999.9f};
     for (int k = 0; k <= 20000; ++k) depths.push_back(static_cast<float>(k) / 100.0f);
     for (const float metres : depths) {
         sqlite3_bind_double(stmt, 1, static_cast<double>(metres));
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_double(stmt, 0), static_cast<double>(u.getDepthValue(metres))) << metres;
+        EXPECT_EQ(sqlite3_column_double(stmt, 0), Internationalization::wholeFeet(static_cast<double>(metres)))
+            << metres;
         // Without the reset SQLite refuses the next bind and the statement keeps the old depth.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+TEST(Units, AFilterInFeetFindsTheDepthsShownWithinItsBounds) {
+    TestEnvironment env;
+    auto& u = units(env, Internationalization::IMPERIAL);
+    // Sixteenths of a metre are exact in binary, so the depths read back compare equal.
+    const std::vector<float> depths{0, 0.125f, 0.1875f, 9.8125f, 9.875f, 10, 20.125f, 20.25f};
+    struct Range {
+        float shallowest;
+        float deepest;
+        std::vector<double> found;
+    };
+    const QString feet = Internationalization::wholeFeetSql(QLatin1String("metres"));
+    // The bounds are the feet shown for two depths. 10 m and 20.125 m give 33 and 66, and 9.875 m is
+    // found with them because it is shown as 33 too.
+    for (const Range& r :
+         {Range{10, 20.125f, {9.875, 10, 20.125}}, {0, 0, {0, 0.125}}, {0.1875f, 0.1875f, {0.1875}}}) {
+        const QString from = QString::number(static_cast<double>(u.getDepthValue(r.shallowest)));
+        const QString to = QString::number(static_cast<double>(u.getDepthValue(r.deepest)));
+        const QString sql = QStringLiteral("SELECT metres FROM dives WHERE (") + feet + QStringLiteral(") BETWEEN ") +
+                            from + QStringLiteral(" AND ") + to + QStringLiteral(" ORDER BY rowid");
+        EXPECT_EQ(queryDepths(depths, sql), r.found) << r.shallowest;
+    }
 }
 
 TEST(Units, MeasureArgumentOverridesTheSystem) {
